The set-up in `main` of the tray query driver spells out the same paths several times: the resources folder twice, the printers root twice, and the maker and model folder names as literals although the driver already has constants for them. These copies must agree, or the harness does not find the files. State each path once and keep the set-up apart from the measurement, with the same files, settings and results.

Before it measures anything, `main` prepares a temporary folder and fills in a `QVHarnessFixture`. The two jobs depend on each other, but the code does not show it. The plist is copied to a path that starts with `folder + "/Printers"`, and some lines later `fixture.dataRoot` is set to `folder + "/Printers"` again. The harness looks for the maker and model folders and their Plist folder below `dataRoot`, so changing one of these two expressions alone leaves the plist where the harness does not look. The prefix `std::string(QV_SOURCE_DIR) + "/Resources/..."` is also written twice, once for the custom info and once for the PPD.

I move the preparation into a function in the anonymous namespace, `trayFixture(folder, port)`, which copies the plist and returns the filled fixture. The plist folder is then derived from `fixture.dataRoot`, so the link between the two is in the code itself. The maker and model folder names come from `kQVMakerFolder` and `kQVModelFolder`, which the panekit headers already bring in and which hold the same texts as the literals. Using them also for the PPD's file name is safe, because that file is named after the model folder. Two local strings in `main` would remove the repeated prefixes as well, but the set-up would still stand in front of the part that matters in a benchmark.

The device stays out of the function on purpose. `CountingBackend` has to live in `main`, because the query reads its counter, and the fixture only borrows a pointer to it. Setting `fixture.device = &backend` right after the backend is constructed keeps that borrowing visible. It also keeps the order of today: the plist is copied first, then the backend is constructed. The assignment must not get lost, since a null `device` makes the harness use the device service directly, and `gets` would then stay at 0. `fixture` is now declared before `backend` and so outlives it, but it holds just a raw pointer that its destructor does not touch.

Take the folder `/tmp/qv-tray-query-abc123` and port 1161 as an example. Under the present lines `dataRoot` is `/tmp/qv-tray-query-abc123/Printers`, and the plist goes into the maker and model folders below it, under `Plist`. The new lines build the same two paths, the second one from the first. `userRoot` and `adminRoot` still end in `/User` and `/Admin`, and `deviceSettings.snmpPort` is still 1161. A failing `create_directories` or `copy_file` still throws out of `main`, now by way of the function.

No caller is affected, because the arguments and everything after the set-up stay as they are. A check should pin down that a run against the agent still finds its tray dialog and reports the same number of GETs for the same number of queries. That covers both the paths and the wiring of the counting backend.

@@ -44,6 +44,29 @@
     QVServiceDeviceBackend mService;
 };
 
+// The shipped PPD and custom info for a queue whose printer is the agent on port, with every
+// root below folder; copies the custom info there. The caller sets the device.
+QVHarnessFixture trayFixture(const std::string& folder, int port)
+{
+    const std::string resources = std::string(QV_SOURCE_DIR) + "/Resources/" + kQVModelFolder;
+    QVHarnessFixture fixture;
+    fixture.ppdPath = resources + "/" + kQVModelFolder + ".ppd";
+    fixture.dataRoot = folder + "/Printers";
+    fixture.userRoot = folder + "/User";
+    fixture.adminRoot = folder + "/Admin";
+    fixture.queueName = "TrayQueue";
+    fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
+    fixture.queueOptions = std::map<std::string, std::string>{};
+    fixture.deviceSettings.printerAddress = "127.0.0.1";
+    fixture.deviceSettings.snmpPort = port;
+
+    const std::string plist =
+        fixture.dataRoot + "/" + kQVMakerFolder + "/" + kQVModelFolder + "/Plist";
+    fs::create_directories(plist);
+    fs::copy_file(resources + "/CustomInfo.plist", plist + "/CustomInfo.plist");
+    return fixture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,23 +81,9 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
-    const std::string plist = folder + "/Printers/QUARVOVELSTIN/V4620/Plist";
-    fs::create_directories(plist);
-    fs::copy_file(std::string(QV_SOURCE_DIR) + "/Resources/V4620/CustomInfo.plist",
-                  plist + "/CustomInfo.plist");
-
+    QVHarnessFixture fixture = trayFixture(folder, port);
     CountingBackend backend(argv[1]);
-    QVHarnessFixture fixture;
-    fixture.ppdPath = std::string(QV_SOURCE_DIR) + "/Resources/V4620/V4620.ppd";
-    fixture.dataRoot = folder + "/Printers";
-    fixture.userRoot = folder + "/User";
-    fixture.adminRoot = folder + "/Admin";
-    fixture.queueName = "TrayQueue";
-    fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
     fixture.device = &backend;
-    fixture.queueOptions = std::map<std::string, std::string>{};
-    fixture.deviceSettings.printerAddress = "127.0.0.1";
-    fixture.deviceSettings.snmpPort = port;
     double seconds = 0;
     long gets = 0;
     bool clean = false;
